ImageTrackable is nearly silent when a target never appears or stops behaving: its one log line covers a missing tracker. Please make the log explain these cases:
- enabling below a tracker that is not loading, when its last target load failed or its loaded collection lacks followed names;
- changing to another tracker;
- enabling without a tracker while targets still count as tracked;
- a known target returning with another marker id;
- an augmentation root destroyed by the game, reported when the target is lost and when it is recognised again.

Nothing may repeat every frame. Events, poses and the existing warning text stay as they are.

The only condition this class reports today is a missing tracker, when OnEnable finds no ImageTracker on the entity or above it. Once a tracker is found, OnEnable calls AddTrackable and says nothing more. A trackable that can never recognise one of its targets therefore looks exactly like one whose image has not come into view yet, and the developer has to find the difference with a debugger.

The most likely mistake is a misspelt name. Suppose the loaded collection holds Paint and NightStand, and targetNames holds "Paint" and "NightStnad". At present the trackable is registered, Paint works, and the log has no line about the second name. With the new check, a trackable on an entity called Gallery, below a tracker on an entity called Tracker, logs "Gallery (ImageTrackable) follows 'NightStnad', which the target collection of Tracker (ImageTracker) does not hold; check targetNames." That names the faulty entry directly.

The check can only say what the tracker already knows. The tracker loads its collection over several frames, so a trackable enabled together with it usually finds nothing loaded. A warning at that point would be false, so the check returns early when targetsLoading() is true and also when targetsLoaded() is false. Testing targetsLoading() first matters during a reload, because the old collection may lack a name that the new one brings.

I consider listening to OnTargetsLoaded so that the names are also checked when a load ends. That needs a member function to listen with, added on enabling and removed on disabling, and the class has none for it. It would also put an extra listener on an event that belongs to the game. A check at enabling time needs no state and leaves that event alone, so I keep to it.

A failed load deserves its own message. loadError() already holds the reason, and the ToString overload for Error turns it into readable text, so I include that text in the warning. I word it as the last load having failed and do not claim that the tracker recognises nothing, because a failed reload may leave earlier targets in use. After this message the function returns, since comparing names with a collection that failed to load would only add noise.

OnEnable also handles an entity that has moved below another tracker. It leaves the old tracker and stores the new one without a word, although tracked_ may still hold names that the old tracker reported. An informational line naming both trackers, plus any names still tracked, explains why those targets may be lost soon afterwards. This is a legitimate thing for a game to do, so it is not a warning. I write it only when a new tracker was found, because the existing warning covers the other outcome.

That other outcome has a quieter consequence. If the trackable is enabled with no tracker while tracked_ is not empty, IsTracking keeps answering true for those names, and no recognition pass comes to move or lose them. The present warning says that the trackable recognises nothing, which does not tell anyone about the stale names. I leave that text exactly as it is, in case something matches on it, and follow it with a second warning that lists the names.

In Recognise, two things about a returning target are worth a line. The first is a changed marker id, probably after the collection was reloaded: image->id is overwritten at present and the old value is gone. If Paint had id 3 and now comes back with id 5, the present code stores 5 silently, while the new code first logs that Paint is recognised by marker id 5 and no longer by 3. The comparison therefore has to come before the assignment.

The second is a root that the game has destroyed. Recognise makes a replacement, and anything the game had placed under the old root is missing from it, which is puzzling without a hint. The condition !image->augmentationRoot also holds on a first recognition, so the message needs to know whether the target was already known. I store that in a bool before emplace_back runs, because emplace_back may reallocate targets_ and invalidate the known iterator. The existing choice between the old and the new entry then reads the same bool.

While a target is tracked, Place returns early whenever the root is gone. That is the moment when the content stops following the image, but Place runs for every pose update, so a message there would flood the log, and printing it once would need a flag for each target. Lose runs once per loss and can see the same empty reference, so it gives the warning. A short comment in Place records why it stays quiet.

The order around the callbacks needs care. A listener may destroy the trackable during InvokeGuarded, so calling ToString() or passing this afterwards would not be safe. All the new messages in Recognise and Lose are therefore written before the event is raised. The events are still raised with the same arguments, and neither the order of tracked_ nor the placement of roots depends on any of the messages.

Tests should install a log sink and pin down each message, together with the cases that must stay quiet: a first recognition, a return with the same id and a live root, and enabling while the tracker is still loading. One test should destroy a root while its target is tracked, run several passes, and expect a single warning at the loss and one informational line at the next recognition. Disabling and enabling a misconfigured trackable repeats its warning each time. I accept that, because it happens once per enabling and not once per frame. Any existing test that compares a whole log in one of these situations still has to be checked.

@@ -7,13 +7,60 @@
 #include "engine/ar/ImageTrackable.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/ar/Error.h"
 #include "engine/ar/ImageTracker.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
 
 namespace engine::ar {
+
+namespace {
+
+// The names as log lines list them: "'Paint', 'NightStand'".
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
+
+// Warns about what already keeps `trackable` from recognising its targets. While the tracker is
+// loading, or before its first load, nothing can be said yet and nothing is logged.
+void ReportUnusableTargets(const ImageTrackable& trackable, const ImageTracker& tracker) {
+    // Checked first: a reload may bring the names that the present collection lacks.
+    if (tracker.targetsLoading()) {
+        return;
+    }
+    if (const std::optional<Error>& error = tracker.loadError()) {
+        Debug::LogWarning(trackable.ToString() + " reports to " + tracker.ToString() +
+                              ", whose last target load failed: " + ToString(*error),
+                          &trackable);
+        return;
+    }
+    if (!tracker.targetsLoaded()) {
+        return;
+    }
+    std::vector<std::string> unknown;
+    for (const std::string& name : trackable.targetNames) {
+        if (tracker.targets().FindByName(name) == nullptr) {
+            unknown.push_back(name);
+        }
+    }
+    if (!unknown.empty()) {
+        Debug::LogWarning(trackable.ToString() + " follows " + Quoted(unknown) +
+                              ", which the target collection of " + tracker.ToString() +
+                              " does not hold; check targetNames.",
+                          &trackable);
+    }
+}
+
+}  // namespace
 
 bool ImageTrackable::Follows(std::string_view targetName) const {
     return std::find(targetNames.begin(), targetNames.end(), targetName) != targetNames.end();
@@ -37,15 +84,27 @@
     if (tracker_.Get() != found) {
         if (ImageTracker* old = tracker_.Get()) {
             old->RemoveTrackable(*this);
+            if (found != nullptr) {
+                Debug::Log(ToString() + " now reports to " + found->ToString() + " instead of " +
+                               old->ToString() +
+                               (tracked_.empty() ? "." : "; it still tracks " + Quoted(tracked_) + "."),
+                           this);
+            }
         }
         tracker_ = Ref<ImageTracker>(found);
     }
     if (found == nullptr) {
         Debug::LogWarning(
             ToString() + " has no ImageTracker on its entity or above it; it recognises nothing.", this);
+        if (!tracked_.empty()) {
+            Debug::LogWarning(ToString() + " still counts " + Quoted(tracked_) +
+                                  " as tracked; without an ImageTracker nothing moves or loses them.",
+                              this);
+        }
         return;
     }
     found->AddTrackable(*this);
+    ReportUnusableTargets(*this, *found);
 }
 
 void ImageTrackable::OnDisable() {
@@ -61,15 +120,27 @@
     const auto known =
         std::find_if(targets_.begin(), targets_.end(),
                      [&](const std::shared_ptr<ImageTarget>& t) { return t->name == target.name; });
+    // Taken now, because a new entry in targets_ may invalidate `known`.
+    const bool returning = known != targets_.end();
     // Held here for the whole callback: a listener may destroy this trackable before the others run.
     const std::shared_ptr<ImageTarget> held =
-        known != targets_.end() ? *known : targets_.emplace_back(std::make_shared<ImageTarget>());
+        returning ? *known : targets_.emplace_back(std::make_shared<ImageTarget>());
     ImageTarget* image = held.get();
+    if (returning && image->id != target.id) {
+        Debug::Log(ToString() + " recognises '" + target.name + "' by marker id " +
+                       std::to_string(target.id) + ", no longer by " + std::to_string(image->id) + ".",
+                   this);
+    }
     image->name = target.name;
     image->id = target.id;
     // Also true when the game destroyed the root since the last recognition; a new one is then
     // made.
     if (!image->augmentationRoot) {
+        if (returning) {
+            Debug::Log(ToString() + " makes a new root for '" + target.name +
+                           "'; the one it had was destroyed.",
+                       this);
+        }
         image->augmentationRoot = Ref<Entity>(Entity::Create(target.name, &entity()));
     }
     Place(*image, pose, camera);
@@ -100,6 +171,11 @@
     if (known != targets_.end()) {
         // Held here for the whole callback: a listener may destroy this trackable before the others run.
         const std::shared_ptr<ImageTarget> held = *known;
+        if (!held->augmentationRoot) {
+            Debug::LogWarning(ToString() + " lost '" + targetName +
+                                  "' after its root was destroyed; the next recognition makes a new one.",
+                              this);
+        }
         OnImageLost.InvokeGuarded("ImageTrackable.OnImageLost", *held);
     }
 }
@@ -107,6 +183,8 @@
 void ImageTrackable::Place(ImageTarget& target, const Pose& pose, const Transform* camera) {
     target.pose = pose;
     Entity* root = target.augmentationRoot.Get();
+    // The game destroyed the root. Not logged here, where it would repeat every frame: Lose and the
+    // next Recognise report it.
     if (root == nullptr) {
         return;
     }
